The program can make two kinds of invite: one that names a rendezvous service, and a serverless one that carries the provider's addresses instead. These tests build only the first kind, so a serverless code could lose an address, change its outer shape or accept damaged text without any check here failing. Please cover serverless invites: what a new one contains, which addresses it keeps and how many it allows, the written form, reading it back, and refusal of malformed or altered codes. Rendezvous invites should also be shown to carry no serverless data.

The decoder knows two versions, and the table of bad codes says so itself: the "v 3" case expects a message ending in "只认 v1 和 v2". Around that case, though, the table only tries a missing version, a null version, a 1 written as text, with a fraction or with an exponent, and version 3. Nothing there asks what happens when the version is 2 and the rest of the object is wrong. That is the gap I start from: the tests name version 2 in an error text and never exercise it.

A serverless invite follows its own rules. The program's interface says that `NewServerlessInvite` takes a list of `CodeCandidate` values, drops the ones a peer elsewhere cannot aim at, and fails when none or too many are left. It also says that the code is a small JSON object with the members v and c, where c holds a binary body that ends in a MAC. These are the promises I pin down, and I avoid anything that the interface leaves open.

The first need is input. `alice` already returns a fixed identity, so I reuse it and add builders for addresses beside it. `v4` and `v6` produce addresses from the blocks reserved for documentation, with the last byte as the only argument, so no test points at a real machine. `candidates` returns three entries, which between them cover both address families and both values of `CodeKind`. A body that stored only one family, or wrote every entry as `Host`, would then fail the comparison.

I compare candidate lists with `std::is_permutation` through a helper called `sameCandidates`. The interface says which addresses survive, but it does not promise an order for the list that `NewServerlessInvite` builds. Comparing the vectors directly would turn an unstated detail into a requirement. The permutation still catches a lost entry, an extra one, a wrong port or a wrong kind, because it uses the full equality of `CodeCandidate`.

For malformed version 2 objects I extend the existing table, because its rows already express an error text, the kinds that must match and the kinds that must not. The new rows cover an object with version 1 members but no c, and a c that is null, a number, text outside base64, or far too short. Each must be `ErrInviteFormat` and must not be `ErrInviteVersion`, since version 2 is supported and only its content is bad. The wording after the common prefix is not stated anywhere I can rely on, so these rows use the table's "…" form.

One example shows the difference. Take the object whose v is 2 and whose c is the number 7. Under the present lines no row contains it, so a decoder that reported it as an unsupported version would pass. Under the new lines the expected text is the prefix in `F` followed by some detail, and the row also states that `ErrInviteVersion` must not match. The wrong classification then fails under its own case name.

The written form deserves an exact check of its outside. According to the interface, a program that knows only version 1 should read a well-formed invite of an unknown version, and that only works if the object stays plain. So I decode the code and require it to begin with the v member equal to 2, followed directly by c, and to end right after the closing quote of c. Everything between must satisfy `isURLSafe`. I do not compare the body itself, because its secret is fresh each time.

Reading back is a whole-object comparison, as `Invite` already has an equality that includes its candidates and its secret. I try the bare code, the code with blanks around it, one with a line break inside, one after "#", and two link forms. I leave out the standard base64 alphabet here. The outer JSON of a serverless code is ASCII and contains neither "?", ">" nor "~", so its base64url form has no "_" or "-", and its standard form would be the same text again.

The same test looks at the meeting-point tag. The decoded invite must give the same `Tag()` as the one that was made, because both sides compute it independently. Its text must have seven characters with a dash in the middle, which is the form the interface describes. I do not fix an actual tag value, since it depends on the random secret.

Damage is where the MAC matters, and one sample position would prove little. I walk through the body and replace one character at a time, "A" becoming "B" and any other character becoming "A". For a body character "Q", the changed code holds "A" in that position and must be refused; today no check here notices if such a code is accepted. A body that is four characters short must be refused as well.

The walk stops before the last character of the body, and that needs an explanation in the code. When base64 text does not fill a group of four, its last character can carry bits that belong to no byte. Changing only those bits may leave the decoded bytes as they were, and a tolerant decoder would then be right to accept the text. Including that position would make the test depend on the length of the body and on the strictness of the base64 reader.

For the address filter I first give `NewServerlessInvite` each useless entry on its own: one with a zone, one with port 0, an unspecified address and a multicast address. Each must fail, because nothing is left. Testing them singly means that one working filter cannot hide a broken one. Then I mix all four with a good IPv6 address given twice and an IPv4-mapped one. The decoded invite must hold exactly two candidates, the second as plain IPv4. I check the decoded side because that is what the friend receives.

The limit has to be tested at its boundary and after filtering. `kCodeCandidatesMax` is 16, so I build 16 distinct addresses and then append a repeat and an entry with port 0. That list has 18 entries but only 16 usable addresses, so it must be accepted and decode to the original 16. One further distinct address makes 17, and that must fail. A check on the raw length of the input would wrongly refuse the first list, and a missing check would accept the second.

Finally, the two kinds of invite should stay apart. The new serverless test requires an empty `Rendezvous` and `Token`, a 32-byte secret, and a different secret on a second call. In the existing `NewInvite` test, next to the check of the normalised ftp address, I add that the invite is not `Serverless()`, has no candidates and has an all-zero tag. The description at the top of the tests has to mention serverless invites too. I leave the existing expectations as they are, because the need is for more coverage and not for different behaviour.

@@ -4,13 +4,18 @@
  * a third gives a fixed identity, so a test changes just the part it is about. The tables of bad
  * input compare the error text, which pins the wording and the order of the checks as well as the
  * refusal. Other tests cover what is accepted and normalised, the order of the encoded members, a
- * round trip through the forms in which a code may arrive, and fresh tokens and secrets.
+ * round trip through the forms in which a code may arrive, and fresh tokens and secrets. Serverless
+ * invites, which carry addresses in place of a rendezvous URL and a token, have tests of their own
+ * for the addresses they keep, their written form, and the refusal of a changed code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "identity/identity.hpp"
 
@@ -68,6 +73,27 @@
   id.Public = *ParseKey(kAlicePub);
   id.Name = std::move(name);
   return id;
+}
+
+// Addresses from the blocks reserved for documentation, so that no test names a real machine. The
+// last byte tells them apart.
+Addr v4(int last) { return Addr::V4(192, 0, 2, static_cast<uint8_t>(last)); }
+Addr v6(int last) {
+  std::array<uint8_t, 16> b{0x20, 0x01, 0x0d, 0xb8};
+  b[15] = static_cast<uint8_t>(last);
+  return Addr::V6(b);
+}
+
+// Both address families and both kinds, all of them fit for a serverless invite.
+std::vector<CodeCandidate> candidates() {
+  return {{AddrPort(v4(1), 4001), CodeKind::Host},
+          {AddrPort(v6(1), 4002), CodeKind::Host},
+          {AddrPort(v4(2), 4003), CodeKind::Srflx}};
+}
+
+// Ignores the order, which NewServerlessInvite does not promise.
+bool sameCandidates(const std::vector<CodeCandidate>& a, const std::vector<CodeCandidate>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Each case spoils one part of an otherwise good code, except where two faults show which check
@@ -107,6 +133,12 @@
       {"v null", code(wire({{"v", "null"}})), F + "缺少版本字段 v", {&ErrInviteFormat}, {}},
       {"v 3", code(wire({{"v", "3"}})), "wux/identity: 邀请码版本不支持: 是 v3,本程序只认 v1 和 v2", {&ErrInviteVersion},
        {&ErrInviteFormat}},
+      // Version 2 is known, so a bad c is a format error. The detail after the prefix is left open.
+      {"v 2 with the members of v 1", code(wire({{"v", "2"}})), F + "…", {&ErrInviteFormat}, {&ErrInviteVersion}},
+      {"v 2 with c null", code("{\"v\":2,\"c\":null}"), F + "…", {&ErrInviteFormat}, {&ErrInviteVersion}},
+      {"v 2 with c as a number", code("{\"v\":2,\"c\":7}"), F + "…", {&ErrInviteFormat}, {&ErrInviteVersion}},
+      {"v 2 with c not base64", code("{\"v\":2,\"c\":\"?\"}"), F + "…", {&ErrInviteFormat}, {&ErrInviteVersion}},
+      {"v 2 with c too short", code("{\"v\":2,\"c\":\"AAAA\"}"), F + "…", {&ErrInviteFormat}, {&ErrInviteVersion}},
       {"n missing", code(wire({{"n", ""}})), F + "缺少显示名字段 n", {&ErrInviteFormat}, {}},
       {"n blank", code(wire({{"n", "\"   \""}})), F + "显示名为空", {&ErrInviteFormat}, {}},
       {"k missing", code(wire({{"k", ""}})), F + "缺少公钥字段 k", {&ErrInviteFormat}, {}},
@@ -292,6 +324,56 @@
   }
 }
 
+TEST(Invite, ServerlessCodeIsAVersion2ObjectThatRoundTrips) {
+  const Identity id = alice("Alice");
+  auto inv = NewServerlessInvite(&id, candidates());
+  ASSERT_TRUE(inv) << inv.error().text();
+  const std::string c = inv->Encode();
+  // A wux that knows only version 1 must still read a well-formed object with its version, so the
+  // two members and their order are fixed.
+  auto json = decodeBase64Any(c);
+  ASSERT_TRUE(json) << json.error().text();
+  const std::string head = "{\"v\":2,\"c\":\"";
+  const std::string tail = "\"}";
+  ASSERT_TRUE(json->starts_with(head) && json->ends_with(tail)) << *json;
+  const std::string body = json->substr(head.size(), json->size() - head.size() - tail.size());
+  for (char ch : body) EXPECT_TRUE(isURLSafe(static_cast<uint8_t>(ch))) << ch;
+
+  const std::string tag = inv->Tag().String();
+  ASSERT_EQ(tag.size(), 7u);
+  EXPECT_EQ(tag[3], '-');
+
+  std::string broken = c;
+  broken.insert(20, "\r\n");
+  for (const std::string& in :
+       {c, "  " + c + " \n", broken, "#" + c, "https://wux.example/join#" + c, "wux://join/" + c}) {
+    SCOPED_TRACE(in);
+    auto got = DecodeInvite(in);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, *inv);
+    EXPECT_EQ(got->Tag(), inv->Tag());
+  }
+}
+
+TEST(DecodeInvite, RefusesAChangedServerlessCode) {
+  const Identity id = alice("Alice");
+  auto inv = NewServerlessInvite(&id, candidates());
+  ASSERT_TRUE(inv) << inv.error().text();
+  const std::string json = *decodeBase64Any(inv->Encode());
+  // The body lies between the quote that opens c and the closing "\"}".
+  const size_t from = std::string("{\"v\":2,\"c\":\"").size();
+  ASSERT_GT(json.size(), from + 6);
+  const size_t to = json.size() - 2;
+  // Stops before the last character, which may carry bits that belong to no byte: changing only
+  // those would leave the body as it was.
+  for (size_t i = from; i + 1 < to; ++i) {
+    std::string changed = json;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(DecodeInvite(code(changed))) << "character " << i;
+  }
+  EXPECT_FALSE(DecodeInvite(code(json.substr(0, to - 4) + "\"}")));
+}
+
 TEST(NewInvite, FillsNameKeyURLAndAFreshToken) {
   Identity blank = alice("   ");
   blank.Public = Key{};  // derived from the private key, the identity unchanged
@@ -306,6 +388,10 @@
   EXPECT_EQ(inv->PubKey.String(), kAlicePub);
   EXPECT_EQ(inv->Name, inv->PubKey.Fingerprint());
   EXPECT_EQ(inv->Rendezvous, "ftp://files.example/share");
+  // Candidates and a meeting-point tag belong to serverless invites.
+  EXPECT_FALSE(inv->Serverless());
+  EXPECT_TRUE(inv->Candidates.empty());
+  EXPECT_EQ(inv->Tag(), MeetingTag{});
   EXPECT_EQ(inv->Token.size(), 43u);
   for (char ch : inv->Token) EXPECT_TRUE(isURLSafe(static_cast<uint8_t>(ch))) << ch;
   EXPECT_EQ(inv->Secret.size(), 32u);
@@ -335,6 +421,65 @@
   // A name the friend's wux would refuse is refused here already.
   Identity bad = alice("Eve\n指纹");
   EXPECT_EQ(NewInvite(&bad, "https://rv.example").error().text(), "wux/identity: 名字不能用: 显示名含控制字符,请换一个名字");
+}
+
+TEST(NewServerlessInvite, FillsNameKeyCandidatesAndAFreshSecret) {
+  const Identity id = alice("Alice");
+  auto inv = NewServerlessInvite(&id, candidates());
+  ASSERT_TRUE(inv) << inv.error().text();
+  EXPECT_EQ(inv->Version, 2);
+  EXPECT_TRUE(inv->Serverless());
+  EXPECT_EQ(inv->Name, "Alice");
+  EXPECT_EQ(inv->PubKey.String(), kAlicePub);
+  EXPECT_TRUE(inv->Rendezvous.empty());
+  EXPECT_TRUE(inv->Token.empty());
+  EXPECT_TRUE(sameCandidates(inv->Candidates, candidates()));
+  EXPECT_EQ(inv->Secret.size(), 32u);
+  auto again = NewServerlessInvite(&id, candidates());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->Secret == inv->Secret);
+}
+
+TEST(NewServerlessInvite, KeepsOnlyAddressesAPeerElsewhereCanAimAt) {
+  const Identity id = alice("Alice");
+  // A zone, port 0, an unspecified and a multicast address.
+  const std::vector<CodeCandidate> useless = {{AddrPort(v6(1).WithZone("eth0"), 4001), CodeKind::Host},
+                                              {AddrPort(v4(1), 0), CodeKind::Host},
+                                              {AddrPort(Addr::V4(0, 0, 0, 0), 4001), CodeKind::Host},
+                                              {AddrPort(Addr::V4(224, 0, 0, 1), 4001), CodeKind::Host}};
+  // One at a time, so that a filter that works cannot hide one that does not.
+  for (const auto& u : useless) EXPECT_FALSE(NewServerlessInvite(&id, {u})) << u.Addr.String();
+
+  std::vector<CodeCandidate> in = useless;
+  const CodeCandidate good{AddrPort(v6(2), 4002), CodeKind::Host};
+  in.push_back(good);
+  in.push_back(good);
+  // As16 gives the mapped form, so this is an IPv6 value that must be written as IPv4.
+  in.push_back({AddrPort(Addr::V6(v4(3).As16()), 4003), CodeKind::Srflx});
+  auto inv = NewServerlessInvite(&id, in);
+  ASSERT_TRUE(inv) << inv.error().text();
+  // Looks at the decoded invite, since that is what the friend gets.
+  auto got = DecodeInvite(inv->Encode());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(sameCandidates(got->Candidates, {good, {AddrPort(v4(3), 4003), CodeKind::Srflx}}));
+}
+
+TEST(NewServerlessInvite, CountsOnlyTheCandidatesItKeeps) {
+  const Identity id = alice("Alice");
+  std::vector<CodeCandidate> full;
+  for (int i = 1; full.size() < kCodeCandidatesMax; ++i) full.push_back({AddrPort(v4(i), 4001), CodeKind::Host});
+  // Two entries above the limit, but a repeat and a port 0 do not count.
+  std::vector<CodeCandidate> in = full;
+  in.push_back(full.front());
+  in.push_back({AddrPort(v6(1), 0), CodeKind::Host});
+  auto inv = NewServerlessInvite(&id, in);
+  ASSERT_TRUE(inv) << inv.error().text();
+  auto got = DecodeInvite(inv->Encode());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(sameCandidates(got->Candidates, full));
+  // One more usable address is too many.
+  in.push_back({AddrPort(v6(1), 4001), CodeKind::Host});
+  EXPECT_FALSE(NewServerlessInvite(&id, in));
 }
 
 TEST(NormalizeRendezvous, KeepsTextButTrailingSlashes) {
